Taking routed multicast entries out of the table, by bcm_ipmc_remove, bcm_ipmc_remove_all or ageing, leaves the rest of the unit's layer 3 state uninformed that its entries have changed. What was worked out while an entry existed can then outlive it. Each of these removals should count as a change of the multicast entries, and in ageing before the callback hears of it. Return codes stay as they are.

L3State offers change_addresses() for the case that interfaces, virtual routers or entries of multicasts have changed. The three functions that take out entries, sim_bcm_ipmc_remove, sim_bcm_ipmc_remove_all and sim_bcm_ipmc_age, call multicast.remove() and then return or go on without it. L3Multicast::remove cannot easily make up for that, because it gets only a place, and the class keeps no reference to its Switch or L3State. So the table shrinks while the layer 3 state is never told. What exactly goes stale depends on the body of change_addresses(), which I still have to check; probably it is forwarding decisions remembered for packets, besides the router addresses.

An example is an entry for group 0xef010101 with source 0, vrf 0 and vid 0. Today sim_bcm_ipmc_remove finds it, removes it and returns BCM_E_NONE, with no call of change_addresses(). Afterwards the result is still BCM_E_NONE, but the call follows the removal. If the same key is removed a second time, the result is BCM_E_NOT_FOUND both before and after, and no change is reported, since nothing has changed.

The body given to with_key receives the table and the key but not the switch. I could widen with_key, but its other users would then have to take a parameter that they may not need. Instead I wrap the call in begin(unit, ready_multicast), whose then() hands the Switch to a body that asks for it. The order of errors stays the same: the unit comes first, then initialisation, then the record. In sim_bcm_ipmc_remove_all and sim_bcm_ipmc_age it is enough to take the Switch as an additional first parameter.

The moment of the report differs between the two loops. sim_bcm_ipmc_remove_all runs no caller's code during its walk, so one report after both IP versions suffices, even if 100 entries go. It is also made when no entry matched, which should cost no more than working something out again. A bad vrf such as -2 still returns BCM_E_PARAM before anything is touched. Ageing is different, because age_cb runs in the middle of the walk and may use the unit, for instance to send a packet. A single report at the end would let the callback meet the old state, so I report right after each removal and before age_cb. This also avoids calling change_addresses() on a switch that the callback has just detached. The copy handed to the callback is taken before the removal, so it is not affected.

A test should route a multicast packet by an entry, take the entry out in each of the three ways, and check that the next packet is no longer routed by it. For ageing, the same check belongs inside the callback as well, and an entry whose hit is set should survive the first sweep. The test should also pin down that BCM_E_NOT_FOUND, BCM_E_PARAM and a negative result from age_cb come back as before.

@@ -241,19 +241,23 @@
 
 int sim_bcm_ipmc_remove(int unit, bcm_ipmc_addr_t *ipmc)
 {
-    return with_key(unit, ipmc, [&](L3Multicast &multicast, const MulticastKey &key) -> int {
-        int index;
-        if (multicast.find(key, &index) == nullptr) {
-            return BCM_E_NOT_FOUND;
-        }
-        multicast.remove(index);
-        return BCM_E_NONE;
+    return begin(unit, ready_multicast).then([&](Switch &sw, L3Multicast &) {
+        return with_key(unit, ipmc, [&](L3Multicast &multicast, const MulticastKey &key) -> int {
+            int index;
+            if (multicast.find(key, &index) == nullptr) {
+                return BCM_E_NOT_FOUND;
+            }
+            multicast.remove(index);
+            // Only a removal that took place is reported to the L3 state.
+            l3_of(sw).change_addresses();
+            return BCM_E_NONE;
+        });
     });
 }
 
 int sim_bcm_ipmc_remove_all(int unit, bcm_vrf_t vrf)
 {
-    return begin(unit, ready_multicast).then([&](L3Multicast &multicast) -> int {
+    return begin(unit, ready_multicast).then([&](Switch &sw, L3Multicast &multicast) -> int {
         // A vrf of -1 means every VRF.
         if (vrf != -1 && !is_vrf(vrf)) {
             return BCM_E_PARAM;
@@ -267,6 +271,8 @@
                 return 0;
             });
         }
+        // No caller's function runs during the walk, so one report for all removals is enough.
+        l3_of(sw).change_addresses();
         return BCM_E_NONE;
     });
 }
@@ -288,7 +294,7 @@
 
 int sim_bcm_ipmc_age(int unit, uint32 flags, bcm_ipmc_traverse_cb age_cb, void *user_data)
 {
-    return begin(unit, ready_multicast).then([&](L3Multicast &multicast) {
+    return begin(unit, ready_multicast).then([&](Switch &sw, L3Multicast &multicast) {
         return visit_all(unit, multicast, flags & BCM_IPMC_IP6, [&](int place, MulticastEntry &entry) {
             // A hit entry loses its hit and stays. One without a hit is removed, so an entry that
             // is not hit again goes on the second pass.
@@ -300,6 +306,8 @@
             // is already gone.
             Address copy = record_of(entry);
             multicast.remove(place);
+            // Reported before age_cb runs, which may use the unit or have it detached.
+            l3_of(sw).change_addresses();
             // A negative result from age_cb stops the aging there.
             return age_cb != nullptr ? age_cb(unit, &copy, user_data) : 0;
         });
